The setting-back test covers five readers, and several behaviours that `CSettingBack` promises go unchecked. Among links that combine sources, only one with an upper trigger bound is tested. The only connection is in difference mode, with the source always at its second end.

Please also cover a plain combining link, a trigger-on-modify one, one with a lower bound, a plain connection, and a difference connection with the source at its first end. Each should be checked in the three existing situations. Failures should name the reader instead of printing its number, so a regression is easy to place.

The test builds `CReadersOfOneSource`, sets the source from 2 to 6 in three situations, and then moves it to 7 outside any setting back. After each step it compares the readers with a table. The table has five columns: a plain link, a difference link, a trigger-on-modify link, a combining link with an upper bound, and a connection in difference mode.

The gap lies in what those five columns leave out. `CMultipleCaptureParamLink` decides that it judges moves from three separate conditions: trigger-on-modify, an enabled minimum and an enabled maximum. The fixture enables only the maximum. If the minimum or the trigger-on-modify condition dropped out of that decision, every present check would still pass, although a restored value would then overwrite a reader that must keep its own.

The opposite mistake is unguarded too. A combining link without bounds or options answers values, so it has to follow a value that is set back, because what shows a restored value must show it. Nothing in the table expects that. A combining link that always wrote nothing during a setting back would pass unnoticed, since the bounded link is expected to stay at 5 there anyway.

Connections have the same problem. The one in the fixture is in difference mode, so no check shows a plain connection following a restored value. It is also built as `connection{&source, &connected}`, and the first constructor argument becomes the second object. The source therefore always speaks from the second end. The connection keeps a previous value for each end, so the first end probably has its own path through the code and deserves its own reader.

I extend the existing fixture and table instead of writing a separate test per link. The three situations are exactly the ones each new link must meet, and one change of one source reaches them all. Separate tests would repeat the nested scope with the optional `CSettingBack` five times. The cost is ten numbers per row, which is why the order of `EReader`, of the array in `Reader` and of the columns has to agree. I append the new readers at the end, so the first five numbers in each row stay as they are.

With ten columns, the present failure text becomes awkward: it prints the loop index, and somebody has to count enumerators to learn what reader 7 is. A `names` array beside the enumeration solves this. A `ReaderCount` enumerator sizes that array and both expectation arrays and ends both loops, so the number 5 no longer stands in the struct and `Connected` no longer has to be the last reader.

The plain connection needs care, because it works in both directions. Going live writes the first object into the second, so I pass the source as the first object, and the reader goes from 5 to 2. I cannot put it back to 5 as the constructor does for the plain link, because that write would cross the connection and move the source to 5. I leave this reader at 2, say so in the fixture's comment, and expect 2 when nobody follows.

The combining links are simpler, because their readers are only targets. Enabling may write them, so the constructor sets the unbounded and the two bounded ones to 5 once all links are enabled. The trigger-on-modify one writes only on a source change, so it still stands at 5. Adding a source and a target is the same pair of calls for all four, and a small helper, `ReadThrough`, keeps them together. I choose 1 as the lower bound: 2, 6 and 7 all lie above it, so when that reader keeps its value, the setting back is the reason and not the bound.

Take the value set back with followers allowed, where the source goes from 2 to 6. Today the row expects 6, 5, 5, 5, 5, and the move to 7 then gives 7, 6, 7, 7, 6. The new columns expect 6 for the unbounded combining link, 5 for the trigger-on-modify one, 5 for the one with a lower bound, 6 for the plain connection and 5 for the difference connection. After the move to 7, the first four read 7 and the last reads 6, because its step starts from the restored 6 and adds 1 to 5.

When nobody follows, the same change leaves the new readers at 5, 5, 5, 2 and 5. The following move to 7 again gives 7 four times and then 6. That second step matters for the plain connection: it shows that a suppressed write does not leave the connection stuck, since the reader jumps from 2 straight to 7. For the ordinary move without any setting back, the new readers show 6, 6, 6, 6 and 9, and then 7, 7, 7, 7 and 10. The 10 is also the top of the range, so clamping would hide too large a step there.

The difference connection from the first end relies on one thing that I infer from the class. Going live probably records the current values of both ends as the starting points, just as the existing connection shows for its second end: its reader goes from 5 to 9 when the source goes from 2 to 6. By symmetry, the new reader has to do the same, and the ordinary row pins this down before the setting-back rows build on it.

The existing expectations keep their values, and the source still takes the same two steps. All links listen to the same source but write into separate readers, so a new link should not disturb an old one. The two connections are the only new links that could push a different value back, and their readers are never written by hand, so they only ever change by what comes from the source.

@@ -21,7 +21,8 @@
 using Orvex::Tests::CRangedParam;
 
 /// A source from 0 to 10 at 2, read by a link of each kind into a reader of
-/// its own, every reader from 0 to 10 at 5.
+/// its own, every reader from 0 to 10 at 5, but that of the plain connection
+/// at 2: it cannot be set apart from the source.
 struct CReadersOfOneSource
 {
     CReadersOfOneSource()
@@ -31,20 +32,35 @@
         bounded.SetCombineFunction(GetCombineFunction("max"));
         bounded.SetTriggerMax(9.0f);
         bounded.EnableTriggerMax(true);
-        bounded.AddSource(&source);
-        bounded.AddTarget(&boundedReader);
+        boundedBelow.SetTriggerMin(1.0f);
+        boundedBelow.EnableTriggerMin(true);
+        combinedModify.SetTriggerOnModify(true);
+        ReadThrough(bounded, boundedReader);
+        ReadThrough(combined, combinedReader);
+        ReadThrough(combinedModify, combinedModifyReader);
+        ReadThrough(boundedBelow, boundedBelowReader);
         connection.SetDiffMode(true);
-        for (Orvex::Core::IEnable* link :
-             std::initializer_list<Orvex::Core::IEnable*>{&plain, &diff, &modify, &bounded, &connection})
+        firstConnection.SetDiffMode(true);
+        for (Orvex::Core::IEnable* link : std::initializer_list<Orvex::Core::IEnable*>{
+                 &plain, &diff, &modify, &bounded, &connection, &combined, &combinedModify, &boundedBelow,
+                 &plainConnection, &firstConnection})
             link->SetEnabled(true);
-        // Enabling the plain and the bounded link wrote their readers.
-        plainReader.SetValue(5.0f);
-        boundedReader.SetValue(5.0f);
+        // Enabling may have written the readers of these links.
+        for (CRangedParam* reader : {&plainReader, &boundedReader, &combinedReader, &boundedBelowReader})
+            reader->SetValue(5.0f);
+    }
+
+    void ReadThrough(CMultipleCaptureParamLink& link, CRangedParam& reader)
+    {
+        link.AddSource(&source);
+        link.AddTarget(&reader);
     }
 
     float Reader(int kind) const
     {
-        const CRangedParam* readers[] = {&plainReader, &diffReader, &modifyReader, &boundedReader, &connected};
+        const CRangedParam* readers[] = {&plainReader,    &diffReader,           &modifyReader,       &boundedReader,
+                                         &connected,      &combinedReader,       &combinedModifyReader,
+                                         &boundedBelowReader, &plainConnected,   &firstConnected};
         return readers[kind]->GetValue();
     }
 
@@ -54,11 +70,22 @@
     CRangedParam modifyReader{0.0f, 10.0f, 5.0f};
     CRangedParam boundedReader{0.0f, 10.0f, 5.0f};
     CRangedParam connected{0.0f, 10.0f, 5.0f};
+    CRangedParam combinedReader{0.0f, 10.0f, 5.0f};
+    CRangedParam combinedModifyReader{0.0f, 10.0f, 5.0f};
+    CRangedParam boundedBelowReader{0.0f, 10.0f, 5.0f};
+    CRangedParam plainConnected{0.0f, 10.0f, 5.0f};
+    CRangedParam firstConnected{0.0f, 10.0f, 5.0f};
     CCaptureParamLink plain{&source, &plainReader};
     CCaptureParamLink diff{&source, &diffReader};
     CCaptureParamLink modify{&source, &modifyReader};
     CMultipleCaptureParamLink bounded;
+    CMultipleCaptureParamLink combined;
+    CMultipleCaptureParamLink combinedModify;
+    CMultipleCaptureParamLink boundedBelow;
     CCaptureParamConnection connection{&source, &connected};
+    /// The source is the second object of `connection`, the first of these.
+    CCaptureParamConnection plainConnection{&plainConnected, &source};
+    CCaptureParamConnection firstConnection{&firstConnected, &source};
 };
 
 TEST(SettingBack, AValueSetBackMovesOnlyWhatFollowsValues)
@@ -69,20 +96,32 @@
         Difference,
         Modify,
         Bounded,
-        Connected
+        Connected,
+        Combined,
+        CombinedModify,
+        BoundedBelow,
+        PlainConnected,
+        FirstConnected,
+        ReaderCount
     };
+    const char* const names[ReaderCount] = {
+        "plain",    "difference",      "modify",        "bounded",         "connected",
+        "combined", "combined modify", "bounded below", "plain connected", "first connected"};
     const struct
     {
         const char* name;
         std::optional<bool> nobodyFollows;
         /// By reader, once the source was set from 2 to 6, then moved to 7
         /// outside any setting back.
-        float setBack[5];
-        float moved[5];
+        float setBack[ReaderCount];
+        float moved[ReaderCount];
     } cases[] = {
-        {"a person's moves", std::nullopt, {6, 9, 6, 6, 9}, {7, 10, 7, 7, 10}},
-        {"a value set back", false, {6, 5, 5, 5, 5}, {7, 6, 7, 7, 6}},
-        {"a value set back with nobody following", true, {5, 5, 5, 5, 5}, {7, 6, 7, 7, 6}},
+        {"a person's moves", std::nullopt, {6, 9, 6, 6, 9, 6, 6, 6, 6, 9}, {7, 10, 7, 7, 10, 7, 7, 7, 7, 10}},
+        {"a value set back", false, {6, 5, 5, 5, 5, 6, 5, 5, 6, 5}, {7, 6, 7, 7, 6, 7, 7, 7, 7, 6}},
+        {"a value set back with nobody following",
+         true,
+         {5, 5, 5, 5, 5, 5, 5, 5, 2, 5},
+         {7, 6, 7, 7, 6, 7, 7, 7, 7, 6}},
     };
     for (const auto& each : cases)
     {
@@ -93,11 +132,11 @@
                 settingBack.emplace(*each.nobodyFollows);
             readers.source.SetValue(6.0f);
         }
-        for (int reader = Plain; reader <= Connected; ++reader)
-            EXPECT_FLOAT_EQ(readers.Reader(reader), each.setBack[reader]) << each.name << ", reader " << reader;
+        for (int reader = Plain; reader < ReaderCount; ++reader)
+            EXPECT_FLOAT_EQ(readers.Reader(reader), each.setBack[reader]) << each.name << ", reader " << names[reader];
         readers.source.SetValue(7.0f);
-        for (int reader = Plain; reader <= Connected; ++reader)
-            EXPECT_FLOAT_EQ(readers.Reader(reader), each.moved[reader]) << each.name << ", reader " << reader;
+        for (int reader = Plain; reader < ReaderCount; ++reader)
+            EXPECT_FLOAT_EQ(readers.Reader(reader), each.moved[reader]) << each.name << ", reader " << names[reader];
     }
 }
 
